The logout tests share global state, and some of it is put back only by the last statements of a test body. A fatal assertion on the way leaves the login account, the shrunken map and its wall behind for later tests. The world reset test also checks that item containers are empty without first showing that the inventory, equipment, warehouse and own trade items arrived, so those checks could pass without a reset. Make that clean-up happen however a test ends, and give the item containers a world reset case of their own that proves those items were in place.

The weakness is where the clean-up stands. Two tests end with a `std::memset` over `g_LoginInfo`, and `ResetWorldInItsOrder` ends by clearing the wall at `m_OccupancyGrid[5][6]` and writing `nSavedMapSize` back into `g_Map.m_nMapSize`. All of these are ordinary last statements. A fatal googletest assertion returns from the body at once, so any `ASSERT_` failure above them skips them.

In the reset test this can really happen. The map size is set to 16 near the top, and `ASSERT_FALSE(g_EffectManager.m_Instance[0].IsFree())` and `ASSERT_EQ(items.m_nPartyCount, 1)` both stand between that assignment and the restore. If the party count is 0 there, the body returns with `m_nMapSize` still 16 and the cell at [5][6] still of type 1. Every later test in the process then works on a 16-cell map with a wall in it, and its failures point away from the real cause.

The second weakness is in the item checks. The effect part already guards itself: its comment says that without the `ASSERT_FALSE` the later check would pass without a reset. The items have no such guard. `PutInventoryItem`, `SetEquipItem`, `PutWarehouseItem` and `PutTradeItem` are called, and after `g_App.ResetWorld()` the slots are expected to hold code 0. An item that never arrived gives exactly the same result.

A concrete input shows it. The item has code 0x10001001 and position 60, which the comment resolves to slot 12 of inventory page 1. Suppose a change to the placement puts it in slot 13 instead. Under the present lines slot 12 holds 0 before and after the reset, and its check passes while proving nothing. With a check before the reset, slot 12 is compared with 0x10001001, finds 0, and the test stops with a message that names the slot.

For the clean-up I rely on what googletest guarantees: `TearDown` runs after the body whether or not a fatal assertion ended it. The login account belongs in `LogoutTest::TearDown`, beside the restore of `g_ServerSettings`, because both tests that clear it use that fixture. One `std::memset` there replaces the two at the ends of the bodies. It then also runs for tests that never fill the account, which only writes zeros over a structure those two tests leave zeroed anyway.

The map needs a narrower home. Only the world reset shrinks it and marks cells, so putting this into `LogoutTest` would make every connection test carry it. I derive `WorldResetTest` from `LogoutTest`. Its `SetUp` saves the map size, sets 16 and enters the two players, the own character 1001 and player 77 in table entry 5. Its `TearDown` undoes this and then calls the base `TearDown`.

A scope guard local to the test would also survive an early return, and it would be shorter for the map size alone. It would have to be repeated in each world reset test, though, and the players would still need their own set-up. The file already keeps its saved values as fixture members with a restore in `TearDown`, so a derived fixture follows a pattern the reader knows.

An early end can leave more than the map: the party, the effect, the items and the marked cell of the own character. Listing each of them in `TearDown` would copy the body of the reset. Calling `g_App.ResetWorld()` there is simpler, because clearing what belongs to one stay in the world is exactly its declared job. It runs while the size is still 16, which covers [3][4], and only then does the saved size come back. After a test that got through, it meets a world that is already empty, which should be harmless.

Using the function under test for clean-up has a price: if `ResetWorld` breaks, the clean-up is incomplete too. I accept that, because the tests of this fixture then fail on their own checks, and the two things the reset does not undo are handled separately. The wall is terrain, which the reset keeps and the test expects to find, so `TearDown` clears that cell itself. The map size is restored from the saved member.

The item containers then get their own case, `TheContainersAreEmptied`. In the long test the items are placed after the effects, windows and shop signs are involved, so a failed assertion about the effect also hides everything about the containers. Apart, each failure says which side is wrong. Nothing in the item set-up refers to the effect or to the party, so I expect the containers to behave the same without them.

The checks after the reset move over unchanged: the codes of the inventory, equipment, warehouse and own trade slots, the occupied marks of the inventory, warehouse, shop and partner trade cells, and the own trade flag going from 0 to 1. Before the reset, four assertions compare the inventory, equipment, warehouse and own trade slots with `item.nItemCode`. They read the very slots that are read again afterwards. They are fatal because the later checks mean nothing when one of them fails.

I leave the shop without such an assertion, since the test writes its slot and cell directly and there is no placement to doubt. The partner's trade side is checked only by its cell mark, and I do not want to assume which mark the placement gives a cell. The positions 60 and 300 and trade slot 4 keep their comments, because they explain why the new assertions look where they do.

The party stays in the long test. Its set-up already has `ASSERT_EQ` on a count of 1, so it is not open to the same doubt, and member 77 is the player that test has in the table. It only reached the interface through the reference called `items`, which leaves with the containers, so its five uses now go through `g_InterfaceManager` directly. The expected values are the same: a count of 0, `m_bInParty` at 0, and no member 77.

The remaining effects are small. The long test keeps its name but now runs under `WorldResetTest`, so a filter on the full old name has to follow. The comment above the wall check says that the test must remove the wall itself, which stops being true and has to name the fixture. To confirm the clean-up by hand, one can make the party assertion expect 2 for a moment and check that a later test finds the old map size.

@@ -108,6 +108,9 @@
         g_App.m_dwCloseWaitMs = 2000;
         g_App.m_nGameMode = m_nSavedMode;
         g_ServerSettings = m_Saved;
+        // The account that some tests keep for the login server. Cleared here so that it also goes
+        // when an ASSERT ends such a test early.
+        std::memset(&g_LoginInfo, 0, sizeof(g_LoginInfo));
         g_dwFrameTime = 0;
         SessionTest::TearDown();
     }
@@ -358,7 +361,6 @@
         ui.CloseWindow(2);
         StopSessionConnection();
     }
-    std::memset(&g_LoginInfo, 0, sizeof(g_LoginInfo));
 }
 
 // Holds the connection thread that logs its socket's close, the
@@ -444,19 +446,36 @@
         // waking up could send it back into its wait.
         LateClose::held = LateClose::released = false;
     }
-    std::memset(&g_LoginInfo, 0, sizeof(g_LoginInfo));
-}
-
-TEST_F(LogoutTest, ResetWorldInItsOrder) {
-    g_Pc.m_MyEntry.nUnique = 1001;
-    g_Pc.m_PcTable[5].nUnique = 77;
-    g_Pc.m_nPcCount = 1;
+}
+
+// The world reset on its own, without a connection: a small map, the own character (1001) and one
+// other player (77). TearDown gives the world back even when an ASSERT ends a test early.
+class WorldResetTest : public LogoutTest {
+protected:
+    void SetUp() override {
+        LogoutTest::SetUp();
+        m_nSavedMapSize = g_Map.m_nMapSize;
+        // A size of 16 still contains both cells that a test marks, [3][4] and [5][6].
+        g_Map.m_nMapSize = 16;
+        g_Pc.m_MyEntry.nUnique = 1001;
+        g_Pc.m_PcTable[5].nUnique = 77;
+        g_Pc.m_nPcCount = 1;
+    }
+    void TearDown() override {
+        // Takes what a test that ended before its own reset left behind, while the size still
+        // covers the marked cells. The wall is terrain, which the reset keeps.
+        g_App.ResetWorld();
+        g_Map.m_OccupancyGrid[5][6].Clear();
+        g_Map.m_nMapSize = m_nSavedMapSize;
+        LogoutTest::TearDown();
+    }
+
+    int m_nSavedMapSize = 0;
+};
+
+TEST_F(WorldResetTest, ResetWorldInItsOrder) {
     g_App.m_bFirstWarpDone = 1;
     g_InterfaceManager.OpenWindow(6);
-    // Saved because the test shrinks the map. A size of 16 still contains both cells marked below,
-    // [3][4] and [5][6].
-    const int nSavedMapSize = g_Map.m_nMapSize;
-    g_Map.m_nMapSize = 16;
     g_Map.m_OccupancyGrid[3][4] = {13, 0, 1001}; // the own character's cell
     g_Map.m_OccupancyGrid[5][6].type = 1;        // a wall
     g_GuildSkinSlots[9].AddUser(77, 1);
@@ -480,43 +499,14 @@
     // Makes sure the effect really took an instance; otherwise the check that all are free would
     // pass without a reset.
     ASSERT_FALSE(g_EffectManager.m_Instance[0].IsFree());
-    // Items of the old character in every container the reset empties.
-    CInterfaceManager& items = g_InterfaceManager;
-    ItemRecord item = {};
-    item.nItemCode = 0x10001001;
-    item.nSerial = 5;
-    // The position decides where the checks look: 60 is slot 12 of inventory page 1 (48 + 12). The
-    // warehouse position 300 below is slot 12 of page 3 (3 * 96 + 12).
-    item.nPosition = 60;
-    items.PutInventoryItem(item);
-    items.SetEquipItem(item, 2);
-    items.PutWarehouseItem(item, 300);
-    // The third value is the trade slot, 4, which is where both sides are checked after the reset.
-    items.PutTradeItem({item.nItemCode, 5, 4, 0, 0, 0, 0});
-    items.PutPartnerTradeItem({item.nItemCode, 6, 4, 0, 0, 0, 0});
-    // Set to 0 since the reset is expected to leave 1 here.
-    items.m_TradeOwn.flag = 0;
-    items.m_NpcShop[1].slots[3].m_Item = item;
-    items.m_NpcShop[1].cells[3] = {1, 3};
     // The old character's party.
     const uint8_t partyName[12] = {'O', 'L', 'D'};
-    items.OnSM_333(partyName, 77, 0, 50);
-    ASSERT_EQ(items.m_nPartyCount, 1);
+    g_InterfaceManager.OnSM_333(partyName, 77, 0, 50);
+    ASSERT_EQ(g_InterfaceManager.m_nPartyCount, 1);
     g_App.ResetWorld();
-    EXPECT_EQ(items.m_nPartyCount, 0);
-    EXPECT_EQ(items.m_bInParty, 0);
-    EXPECT_EQ(items.FindPartyMember(77), nullptr);
-    EXPECT_EQ(items.m_Inventory[1].slots[12].m_Item.nItemCode, 0);
-    // An emptied container shows in two places: the item code goes to 0 and the cell's occupied
-    // mark to -1. A cell left marked would still count as taken without an item in it.
-    EXPECT_EQ(items.m_Inventory[1].cells[12].occupied, -1);
-    EXPECT_EQ(items.m_Equipment[0].slots[2].m_Item.nItemCode, 0);
-    EXPECT_EQ(items.m_Warehouse[3].slots[12].m_Item.nItemCode, 0);
-    EXPECT_EQ(items.m_Warehouse[3].cells[12].occupied, -1);
-    EXPECT_EQ(items.m_NpcShop[1].cells[3].occupied, -1);
-    EXPECT_EQ(items.m_TradeOwn.slots[4].m_Item.nItemCode, 0);
-    EXPECT_EQ(items.m_TradePartner.cells[4].occupied, -1);
-    EXPECT_EQ(items.m_TradeOwn.flag, 1);
+    EXPECT_EQ(g_InterfaceManager.m_nPartyCount, 0);
+    EXPECT_EQ(g_InterfaceManager.m_bInParty, 0);
+    EXPECT_EQ(g_InterfaceManager.FindPartyMember(77), nullptr);
     EXPECT_EQ(g_Pc.m_nTargetIndex, -1);
     EXPECT_EQ(g_Pc.m_wSkillTargetPc, -1);
     EXPECT_EQ(g_Pc.m_nSelectedPc, -1);
@@ -543,10 +533,48 @@
     EXPECT_EQ(g_App.m_bFirstWarpDone, 0);
     EXPECT_EQ(g_Map.m_OccupancyGrid[3][4].type, 0);
     // The reset clears the characters from the grid but keeps the terrain, so the wall survives
-    // and the test has to remove it itself.
+    // and the fixture removes it in TearDown.
     EXPECT_EQ(g_Map.m_OccupancyGrid[5][6].type, 1);
-    g_Map.m_OccupancyGrid[5][6].Clear();
-    g_Map.m_nMapSize = nSavedMapSize;
+}
+
+// Items of the old character in every container the reset empties.
+TEST_F(WorldResetTest, TheContainersAreEmptied) {
+    CInterfaceManager& items = g_InterfaceManager;
+    ItemRecord item = {};
+    item.nItemCode = 0x10001001;
+    item.nSerial = 5;
+    // The position decides where the checks look: 60 is slot 12 of inventory page 1 (48 + 12). The
+    // warehouse position 300 below is slot 12 of page 3 (3 * 96 + 12).
+    item.nPosition = 60;
+    items.PutInventoryItem(item);
+    items.SetEquipItem(item, 2);
+    items.PutWarehouseItem(item, 300);
+    // The third value is the trade slot, 4, which is where both sides are checked after the reset.
+    items.PutTradeItem({item.nItemCode, 5, 4, 0, 0, 0, 0});
+    items.PutPartnerTradeItem({item.nItemCode, 6, 4, 0, 0, 0, 0});
+    // Set to 0 since the reset is expected to leave 1 here.
+    items.m_TradeOwn.flag = 0;
+    items.m_NpcShop[1].slots[3].m_Item = item;
+    items.m_NpcShop[1].cells[3] = {1, 3};
+    // Makes sure the items lie where the checks below look; otherwise finding those slots empty
+    // would prove nothing about the reset.
+    ASSERT_EQ(items.m_Inventory[1].slots[12].m_Item.nItemCode, item.nItemCode);
+    ASSERT_EQ(items.m_Equipment[0].slots[2].m_Item.nItemCode, item.nItemCode);
+    ASSERT_EQ(items.m_Warehouse[3].slots[12].m_Item.nItemCode, item.nItemCode);
+    ASSERT_EQ(items.m_TradeOwn.slots[4].m_Item.nItemCode, item.nItemCode);
+
+    g_App.ResetWorld();
+    EXPECT_EQ(items.m_Inventory[1].slots[12].m_Item.nItemCode, 0);
+    // An emptied container shows in two places: the item code goes to 0 and the cell's occupied
+    // mark to -1. A cell left marked would still count as taken without an item in it.
+    EXPECT_EQ(items.m_Inventory[1].cells[12].occupied, -1);
+    EXPECT_EQ(items.m_Equipment[0].slots[2].m_Item.nItemCode, 0);
+    EXPECT_EQ(items.m_Warehouse[3].slots[12].m_Item.nItemCode, 0);
+    EXPECT_EQ(items.m_Warehouse[3].cells[12].occupied, -1);
+    EXPECT_EQ(items.m_NpcShop[1].cells[3].occupied, -1);
+    EXPECT_EQ(items.m_TradeOwn.slots[4].m_Item.nItemCode, 0);
+    EXPECT_EQ(items.m_TradePartner.cells[4].occupied, -1);
+    EXPECT_EQ(items.m_TradeOwn.flag, 1);
 }
 
 } // namespace
